The shared-service tests leave several promises of the transform, random and log interfaces unchecked. Nothing covers re-parenting that keeps the local values, moving and turning an object under a rotated and scaled parent, or its axis directions. Seeded replay is checked only for raw 32-bit draws, and counting captured lines is not checked at all. A capture that is cleared after its oldest lines have been pushed out is not covered either. Please add cases for these behaviours, so that a regression in them fails here and not somewhere in the game. The existing checks must stay.

The existing cases take one route through each service. The transform test builds a parent that is moved, turned and scaled, reads a child through it, and finally detaches the child with `SetParent(nullptr)`, which keeps the world values. The replay test compares only `Random::Next()`. The first log test asks only whether a line is present and how `Log::Format` treats its placeholders. All of these are sound checks, but each service offers more than they touch.

The largest gap is in `Transform`. `SetParent` takes a second argument, `worldPositionStays`, and the transform test never passes it, so only the default is pinned there. When the flag is false, the local values are kept and the world values change. An implementation that ignored the flag would still satisfy the detaching check, because that check wants the world position to stay at (0, 1, 0).

The values show the difference. Take a root child at (1, 0, 0) and a parent at (2, 1, 0), turned by 90 degrees and scaled by 2. With the local values kept, the child ends at (2, 3, 0) in the world, with rotation 90 and scale (2, 2, 1). If the world position were kept by mistake, the child would stay at (1, 0, 0) in the world and its local position would become (-0.5, 0.5, 0). The two outcomes cannot be confused, so one case settles which rule applied.

I also detach the child again with the flag set to false. Its local position is still (1, 0, 0), so that must now be its world position, and its rotation must read 0. This covers the second direction of the same rule. It also catches an implementation that honours the flag when attaching but converts to world values when the new parent is `nullptr`.

`Translate` and `Rotate` deserve a case under the same parent, since a root object would hide the mistakes that matter. At a root, world space and local space agree, so a `Translate` that added its delta to the local position would look correct. Under the turned parent, the child starts at (2, 3, 0), and a world move of (0, 2, 0) takes it to (2, 5, 0) with local position (2, 0, 0). A local addition would give (1, 2, 0) locally, which is (-2, 3, 0) in the world.

`Rotate(90)` then brings the world rotation to 180 degrees and must leave the position alone. I check the result through `Right` and `Up`, which should read (-1, 0) and (0, -1). These two directions cover the turn and the axis helpers in one step. They are also safer than a comparison of raw degrees, because they hold however an implementation chooses to express an angle.

Both new transform cases need the same parent as the existing test. Repeating its four set-up lines in three places would invite the copies to drift apart, and the expected coordinates depend on every one of those numbers. I therefore build that parent in a small helper in the test's anonymous namespace and use it in the existing case as well. The existing expectations keep their values, since the position, rotation and scale are identical.

`Right` and `Up` return `Vec2`, while `ExpectNear` accepts only `Vec3`. The conversion from `Vec2` to `Vec3` is explicit, so a plain call would not compile. An overload for `Vec2` with the same 1e-5 tolerance reads better than wrapping each value in a `Vec3`. It also cannot make the existing calls ambiguous, because their first argument is a `Vec3` and that does not convert to `Vec2`. The tolerance is needed because the sine and cosine of a `float` angle are not exact at 90 or 180 degrees.

For the random generator, the present replay check records eight raw values and expects the same eight after `Random::Seed(42)`. Game code probably draws through `Range` and `Value` far more often than through `Next`. If one of those kept state of its own, or took entropy from another source, the raw check would still pass while a replayed run diverged. I therefore want a sequence that mixes integer ranges, float ranges and unit values, and compares it as a whole.

Drawing eight rounds of three values gives 24 numbers per sequence. I store them all as `float`, which is lossless for integers between -50 and 49. Exact equality is right here and a tolerance would be wrong, because the promise is that a run can be replayed exactly. While collecting, the case also checks that each `Value` lies in [0, 1], with both ends allowed as the interface states. I do not hard-code any drawn number, since that would pin the algorithm and not the contract.

For the log, `Contains` answers yes or no, so a line stored twice by mistake would go unnoticed. `Log::Count` is the function that can tell, and it needs a case in which level and text both matter. I write "burst" twice at `Info` and once at `Warning`, plus "burst again" at `Info`. The expected counts are 2 at `Info`, 1 at `Warning` and 0 at `Error`. A prefix match would report 3 at `Info`, and a count that ignored the level would report 3 at all of them.

The capture is a ring that holds `Log::kCaptureLimit` lines, which is 1024. The overflow test already expects "line 5" to be the oldest remaining line. Asking `Count` at that point adds something separate: a search over the raw storage must agree with the view that `Captured` gives. So "line 4" must count as 0 and "line 5" as 1.

The end of the same test is also the right moment to clear the capture, because the ring has wrapped and its oldest line is probably not in the first slot. If `ClearCapture` reset the number of lines but handled the start position wrongly, the next line could be written to one slot and read from another. After clearing, the capture must be empty. After one further `Info("fresh")`, it must have size 1 and hold that text at index 0. I assert the size before indexing, so that a failure stops there.

I leave two points alone on purpose. The interface does not say whether `IsChildOf` holds for an object and itself, so I write no expectation about it. I also do not assert what clearing does to `Log::Written`, because the overflow test deliberately compares a difference instead of relying on that. Finally, the file uses `std::vector` and `std::uint32_t` and reaches them only through other headers. As the new cases use vectors too, I include `<vector>` and `<cstdint>` directly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/colors.h"
 #include "platform/core/engine.h"
@@ -22,12 +24,23 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
-TEST(Transforms, WorldAndLocalThroughAParentChain) {
-  Engine engine;
+void ExpectNear(Vec2 a, Vec2 b) {
+  EXPECT_NEAR(a.x, b.x, 1e-5f);
+  EXPECT_NEAR(a.y, b.y, 1e-5f);
+}
+
+// A root that scales by 2, turns by 90 degrees and moves by (2, 1, 0).
+GameObject* CreateTurnedParent(Engine& engine) {
   GameObject* parent = engine.CreateObject("parent");
   parent->transform().SetLocalPosition({2, 1, 0});
   parent->transform().SetLocalRotation(90);
   parent->transform().SetLocalScale({2, 2, 1});
+  return parent;
+}
+
+TEST(Transforms, WorldAndLocalThroughAParentChain) {
+  Engine engine;
+  GameObject* parent = CreateTurnedParent(engine);
   GameObject* child = engine.CreateObject("child", &parent->transform());
   child->transform().SetLocalPosition({1, 0, 0});
   // The local point (1, 0, 0) is scaled to (2, 0, 0), turned by 90 degrees to (0, 2, 0) and then
@@ -47,6 +60,39 @@
   ExpectNear(child->transform().Position(), {0, 1, 0});
   EXPECT_FLOAT_EQ(child->transform().Rotation(), 90);
   ExpectNear(child->transform().LocalScale(), {2, 2, 1});
+}
+
+TEST(Transforms, ReparentingCanKeepTheLocalValues) {
+  Engine engine;
+  GameObject* parent = CreateTurnedParent(engine);
+  GameObject* child = engine.CreateObject("child");
+  child->transform().SetLocalPosition({1, 0, 0});
+
+  child->transform().SetParent(&parent->transform(), false);
+  ExpectNear(child->transform().LocalPosition(), {1, 0, 0});
+  ExpectNear(child->transform().Position(), {2, 3, 0});
+  EXPECT_FLOAT_EQ(child->transform().Rotation(), 90);
+  ExpectNear(child->transform().LossyScale(), {2, 2, 1});
+
+  child->transform().SetParent(nullptr, false);
+  ExpectNear(child->transform().Position(), {1, 0, 0});
+  EXPECT_FLOAT_EQ(child->transform().Rotation(), 0);
+}
+
+TEST(Transforms, TranslateMovesInWorldSpaceAndRotateTurnsInPlace) {
+  Engine engine;
+  GameObject* parent = CreateTurnedParent(engine);
+  GameObject* child = engine.CreateObject("child", &parent->transform());
+  child->transform().SetLocalPosition({1, 0, 0});
+  // Two units up in the world are one unit along the parent's own x axis.
+  child->transform().Translate({0, 2, 0});
+  ExpectNear(child->transform().Position(), {2, 5, 0});
+  ExpectNear(child->transform().LocalPosition(), {2, 0, 0});
+  // The parent's 90 degrees and the child's own 90 add up to a half turn.
+  child->transform().Rotate(90);
+  ExpectNear(child->transform().Position(), {2, 5, 0});
+  ExpectNear(child->transform().Right(), {-1, 0});
+  ExpectNear(child->transform().Up(), {0, -1});
 }
 
 TEST(RandomDraws, FollowTheRangeRules) {
@@ -80,6 +126,24 @@
   EXPECT_NE(Random::Next(), first[0]);
 }
 
+TEST(RandomDraws, SameSeedReplaysMixedDraws) {
+  const auto draw = [] {
+    std::vector<float> values;
+    for (int i = 0; i < 8; ++i) {
+      values.push_back(static_cast<float>(Random::Range(-50, 50)));
+      values.push_back(Random::Range(-2.0f, 2.0f));
+      values.push_back(Random::Value());
+      EXPECT_GE(values.back(), 0.0f);
+      EXPECT_LE(values.back(), 1.0f);
+    }
+    return values;
+  };
+  Random::Seed(42);
+  const std::vector<float> first = draw();
+  Random::Seed(42);
+  EXPECT_EQ(draw(), first) << "a replay is exact, not merely close";
+}
+
 TEST(Logging, CapturesLevelsAndFillsPlaceholders) {
   Log::ClearCapture();
   Log::Error("No player found!");
@@ -90,6 +154,17 @@
   // Three cases stay untouched: an index with no argument, a name that is not a number, and a
   // brace that is never closed.
   EXPECT_EQ(Log::Format("{9} {x} {", 1), "{9} {x} {") << "unknown placeholders stay as written";
+}
+
+TEST(Logging, CountsWholeLinesPerLevel) {
+  Log::ClearCapture();
+  Log::Info("burst");
+  Log::Info("burst");
+  Log::Warning("burst");
+  Log::Info("burst again");
+  EXPECT_EQ(Log::Count(LogLevel::Info, "burst"), 2) << "a longer line is no match";
+  EXPECT_EQ(Log::Count(LogLevel::Warning, "burst"), 1);
+  EXPECT_EQ(Log::Count(LogLevel::Error, "burst"), 0);
 }
 
 TEST(Logging, TheCaptureKeepsTheNewestLinesInOrderAndJoinsParts) {
@@ -106,6 +181,8 @@
   const LogCapture lines = Log::Captured();
   ASSERT_EQ(lines.size(), Log::kCaptureLimit);
   EXPECT_EQ(lines[0].text, "line 5") << "the oldest lines made room";
+  EXPECT_EQ(Log::Count(LogLevel::Warning, "line 4"), 0);
+  EXPECT_EQ(Log::Count(LogLevel::Warning, "line 5"), 1);
   EXPECT_EQ(lines[lines.size() - 1].text, "line " + std::to_string(written - 1));
   int expected = 5;
   for (const LogLine& line : lines) EXPECT_EQ(line.text, "line " + std::to_string(expected++));
@@ -114,6 +191,12 @@
   const std::string longLine(3 * Log::kLineReserve, 'x');
   Log::Info("long: ", longLine);
   EXPECT_TRUE(Log::Contains(LogLevel::Info, "long: " + longLine)) << "a line longer than its room is kept whole";
+  // The ring has wrapped by now; once cleared it must still read back the next line as its first.
+  Log::ClearCapture();
+  EXPECT_TRUE(Log::Captured().empty());
+  Log::Info("fresh");
+  ASSERT_EQ(Log::Captured().size(), 1u);
+  EXPECT_EQ(Log::Captured()[0].text, "fresh");
 }
 
 TEST(SharedTypes, ColorValuesAreFixed) {
